The keymap file tests repeat the same plumbing. A load that takes both image and records needs a flag that the test never looks at again, the folder listing is spelled out twice, and the sizes 10060, 772 and 206920 recur as bare numbers with comments to explain them. Please state each of these once, so that a test shows what it checks. The round-trip test also promises byte exactness yet compares just records 0 and 254 whole; it should compare the full record table. No existing check may be lost, and the sizes must stay pinned as literal values.

The tests I want to tidy check simple facts, but the facts are buried. The round-trip test, the short-file test and the unwritable-folder test each declare `bool reloadKeyRecordsOnly = false`, pass it to `LoadKeymapFile` by reference, and never read it again. The variable exists because the parameter is a `bool&`, so a literal `false` cannot be passed. A reader who meets it three times has to check each time whether the flag matters to that test, and in these three it does not.

The second repetition is the folder count. The round-trip test and the failed-save test both build a `std::distance` over two `directory_iterator` objects and compare the result with 1. The expression takes three lines, and its meaning, that no temporary is left over, is carried only by the comment above it.

The third is the file layout. The number 206920 is asserted in two tests, 10059 and 10061 are derived by hand from 10060, and the short-file test builds its length from 10060 and 772. Each place then needs a comment that explains the arithmetic. In the short-file test the same length is described twice, first as "two records and a half" and then as 200 bytes of record 2. The first description is loose, because half of a 772-byte record would be 386 bytes.

The round-trip test also has a gap behind its fiddly code. It copies the saved `keyVk` into loaded records 0 and 107 so that "the remaining bytes be compared whole", but it then compares only records 0 and 254. The assignment to record 107 therefore serves no check at all. If a load damaged `keyList` in record 50, the present comparisons would still pass, although the test's purpose is byte exactness.

For the loads I put `LoadWhole` into the fixture. It owns the flag, passes `false` and returns the `KeymapLoad` value, so each test still states the result it expects in its own `EXPECT_EQ`. I keep the assertion out of the helper because a failure inside a helper would be reported at the helper's line, and because the three tests expect three different values: `Loaded`, `Short` and `CreateFailed`. A test that cares about the flag should go on calling `LoadKeymapFile` directly, since there the flag is the subject. `LoadKeymapFile` clears a set flag after loading the records and leaves it set when the file is missing, and hiding that in a helper would obscure it. I say so in the comment on `LoadWhole`.

I considered a matching helper for saving and decided against it. A `SaveKeymapFile` call has no dummy variable and fits on one line with its expected result, so wrapping it would add a name without removing anything. `EntryCount` is different, because it replaces a three-line expression and gives it a name that a reader can take in at once.

`LoadWhole` uses the fixture's `file`, whereas the unwritable-folder test has its own local path, `nowhere`. I could give the helper a path parameter, but then the other two callers would have to pass `file` for the sake of one test. Pointing `file` itself at `missing-folder/keymap.bin` is simpler. It is an ordinary member, and every test gets a fresh fixture, so the assignment cannot reach another test. The save at the end of that test then has to use `file` too, so that it still targets the missing folder.

For the sizes I want literals, not `sizeof(ConfigImage)` or `KeymapFileSize`. A test that takes its expectation from the program's own types follows the program when the format changes, and here the numbers are the format that saved files rest on. So `ImageSize` is 10060, `RecordSize` is 772 and `FileSize` is 206920, each written out once. A `static_assert` ties them together: 255 times 772 is 196860, and adding 10060 gives 206920. With these in place, offset 10059 becomes `ImageSize - 1`, offset 10061 becomes `ImageSize + 1`, and the last byte, 206919, becomes `FileSize - 1`.

The short file keeps its exact length. Today 10060 + 772 * 2 + 200 gives 11804 bytes, and `ImageSize + 2 * RecordSize + 200` gives 11804 as well. Record 2 starts at offset 11604, so its byte 102, which is `keyList[100]`, lies at 11706 and is still inside the file. The test therefore still cuts the file in the middle of a record, and one comment is now enough to say so.

For the record comparison, `RestoreLayoutVks` is declared with the record table and puts back `keyVk` of records 0 to 107. Applied to `saved->records` after the load, it turns the saved table into exactly what a load should return, and one `EXPECT_EQ` then covers all 255 records. Take record 0: it is saved with `keyVk` 0x12 and comes back with 0x1B. The present lines overwrite 0x1B with 0x12 before they compare. The new lines change the saved 0x12 to 0x1B instead, and the other 771 bytes are compared as before. Take record 50 with one wrong byte in `keyList`: the present lines pass, while the new comparison fails.

That approach carries a risk of circularity, because the load probably uses the same function. If the layout table held a wrong code, both sides would agree on it. The literal checks guard against this and have to stay: 0x1B for record 0, 0x6E for record 107, and 0x12 for record 108, which lies past the layout and keeps the value from the file. They come before the table comparison, so a wrong restore shows up by name first. Changing `saved` at that point is harmless, since the file is already written and the images have already been compared.

Nothing outside the tests changes, and no expected value changes either. The one difference in strictness is that the round trip now holds for every record instead of two. That should pass with the program as it stands, because the documented contract of a load is that only the 108 layout records get their own `keyVk` back. `std::array` and `KeyRecord` both have equality, so the comparison needs no extra code.

@@ -41,6 +41,26 @@
         return tables;
     }
 
+    // Loads the image as well as the records. Tests of the reload flag call LoadKeymapFile
+    // themselves.
+    KeymapLoad LoadWhole(Tables& tables) {
+        bool reloadKeyRecordsOnly = false;
+        return LoadKeymapFile(file, tables.image, tables.records, reloadKeyRecordsOnly);
+    }
+
+    // Counts what lies directly in the test's folder, where a leftover temporary would show.
+    std::ptrdiff_t EntryCount() {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // The file's layout: the image, then 255 records. These are literals and not taken from the
+    // program's types, so that a change of the stored format fails here.
+    static constexpr std::size_t ImageSize = 10060;
+    static constexpr std::size_t RecordSize = 772;
+    static constexpr std::size_t FileSize = 206920;
+    static_assert(FileSize == ImageSize + 255 * RecordSize);
+
     TempFolder folder;
     std::filesystem::path file = folder / "keymap.bin";
 };
@@ -50,33 +70,26 @@
     ASSERT_EQ(SaveKeymapFile(file, saved->image, saved->records), FileWriteResult::Written);
 
     const auto bytes = ReadAll(file);
-    // 10060 image bytes plus 255 records of 772 bytes make 206920. Bytes 10059 and 10060 mark
-    // where the image ends and the records begin.
-    ASSERT_EQ(bytes.size(), 206920u);
+    ASSERT_EQ(bytes.size(), FileSize);
+    // The first and last byte of the image, then the first and last byte of the records.
     EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[10059], 0x11);
-    EXPECT_EQ(bytes[10060], 0x12);
-    EXPECT_EQ(bytes[206919], 0x12);
+    EXPECT_EQ(bytes[ImageSize - 1], 0x11);
+    EXPECT_EQ(bytes[ImageSize], 0x12);
+    EXPECT_EQ(bytes[FileSize - 1], 0x12);
 
     auto loaded = MakeTables(0);
-    bool reloadKeyRecordsOnly = false;
-    EXPECT_EQ(LoadKeymapFile(file, loaded->image, loaded->records, reloadKeyRecordsOnly),
-              KeymapLoad::Loaded);
+    EXPECT_EQ(LoadWhole(*loaded), KeymapLoad::Loaded);
     EXPECT_EQ(loaded->image, saved->image);
     // The file's keyVk of layout records does not count: the layout's value comes back.
     EXPECT_EQ(loaded->records[0].keyVk, 0x1B);
     EXPECT_EQ(loaded->records[107].keyVk, 0x6E);
     // Record 108 lies past the layout, so the vk from the file is kept.
     EXPECT_EQ(loaded->records[108].keyVk, 0x12);
-    // Copying the saved vks back lets the remaining bytes be compared whole.
-    loaded->records[0].keyVk = saved->records[0].keyVk;
-    loaded->records[107].keyVk = saved->records[107].keyVk;
-    EXPECT_EQ(loaded->records[0], saved->records[0]);
-    EXPECT_EQ(loaded->records[254], saved->records[254]);
+    // With the layout's vks in the saved table too, all records can be compared whole.
+    RestoreLayoutVks(saved->records);
+    EXPECT_EQ(loaded->records, saved->records);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(KeymapFileTest, ReloadingKeyRecordsOnlyLeavesTheImageAndClearsTheFlag) {
@@ -97,16 +110,12 @@
 }
 
 TEST_F(KeymapFileTest, ShortFileIsReadAsFarAsItGoes) {
-    // The whole image and the first two records and a half.
-    std::vector<std::uint8_t> bytes(10060 + 772 * 2 + 200, 0x33);
-    // 10060 + 2 × 772 + 200 bytes: records 0 and 1 are whole, and record 2 stops after its first
-    // 200 bytes.
+    // The whole image, records 0 and 1, and the first 200 bytes of record 2.
+    const std::vector<std::uint8_t> bytes(ImageSize + 2 * RecordSize + 200, 0x33);
     WriteAll(file, bytes);
 
     auto live = MakeTables(0x44);
-    bool reloadKeyRecordsOnly = false;
-    EXPECT_EQ(LoadKeymapFile(file, live->image, live->records, reloadKeyRecordsOnly),
-              KeymapLoad::Short);
+    EXPECT_EQ(LoadWhole(*live), KeymapLoad::Short);
     EXPECT_EQ(live->image.lightEffect, 0x33);
     EXPECT_EQ(live->records[1].assignKind, 0x33);
     EXPECT_EQ(live->records[2].keyList[100], 0x33);  // record byte 102 was in the file
@@ -129,22 +138,20 @@
     EXPECT_EQ(live->records[200], KeyRecord{});
 
     const auto bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), 206920u);
-    EXPECT_EQ(bytes[10059], 0x55);
-    // Byte 10059 is the last byte of the unchanged image. Byte 10061, the second byte of record 0,
-    // was cleared by the reset.
-    EXPECT_EQ(bytes[10061], 0);
+    ASSERT_EQ(bytes.size(), FileSize);
+    // The last byte of the unchanged image.
+    EXPECT_EQ(bytes[ImageSize - 1], 0x55);
+    // The second byte of record 0, cleared by the reset.
+    EXPECT_EQ(bytes[ImageSize + 1], 0);
 }
 
 TEST_F(KeymapFileTest, UnwritableFolderLosesNothingAndSaysSo) {
-    const auto nowhere = folder / "missing-folder" / "keymap.bin";
+    file = folder / "missing-folder" / "keymap.bin";
     auto live = MakeTables(0x66);
-    bool reloadKeyRecordsOnly = false;
-    EXPECT_EQ(LoadKeymapFile(nowhere, live->image, live->records, reloadKeyRecordsOnly),
-              KeymapLoad::CreateFailed);
+    EXPECT_EQ(LoadWhole(*live), KeymapLoad::CreateFailed);
     // A failed create leaves the live image as it was.
     EXPECT_EQ(live->image.lightEffect, 0x66);
-    EXPECT_EQ(SaveKeymapFile(nowhere, live->image, live->records), FileWriteResult::Failed);
+    EXPECT_EQ(SaveKeymapFile(file, live->image, live->records), FileWriteResult::Failed);
 }
 
 TEST_F(KeymapFileTest, FailedSaveLeavesWhatWasThereAndNoTemporary) {
@@ -155,9 +162,7 @@
     EXPECT_EQ(SaveKeymapFile(file, saved->image, saved->records), FileWriteResult::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
     // The one entry is that directory: the temporary was removed after the rename failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
